The window tests draw their shapes through the material system, but they check few of the material states that decide what ends up on screen. Add cases that read the picture back for:
- the cull modes, on the front and back of a triangle
- the depth modes, where a farther shape is drawn after a nearer one
- opaque, alpha, additive and subtractive blending over the clear colour
- the less, less-or-equal, greater-or-equal and greater alpha tests, beside the test that always passes

A wrong state here makes geometry vanish or show through without any error. The unlit two-sided materials and face-on quads that several cases build by hand should have shared set-up.

The existing cases put shapes on screen and read colours back, which is the right level for checking material states, because a wrong state shows up in the pixels and not as a failed call. What they cover is narrow, though. In the first case, the face-on quads are a white one in `twoSided` and one with the colour word 0x40808080 in `blended`. Elsewhere the same pair of calls, `setLighting(2)` and `setCull(2)`, recurs so that the geometry appears whatever its winding. That is convenient for those cases, but it means culling is deliberately kept out of the picture.

The attribute accessors in `ZeMtlAttrib` document what each value means: cull 0 drops counter-clockwise faces, 1 drops clockwise ones, and 2 and 3 drop none. The depth mode, the blend mode and the alpha test have similar tables. These tables are a contract that the drawing code has to keep, and they are specific enough to derive expected pixels by hand. So I take the expectations from them and not from whatever the renderer happens to produce.

For culling I need the same triangle seen from both sides. `Triangle` lists its vertices bottom left, top, bottom right, which is clockwise for a camera looking along +z. I can show its back with a half turn about the y axis, which negates the x and z axes of the matrix. Negating only one axis would also reverse the winding, but it would make the matrix a mirror with a negative determinant, and the queue has separate handling for mirrored items. The half turn keeps the determinant positive, so only the cull mode is under test. The centroid stays at a third of a unit below the object's origin, so one sampling rule serves both sides.

As an example, with cull 0 the left triangle shows 255, 0, 0 and the turned one leaves the clear colour 0x40 in each channel. With cull 1 the two results swap, and with 2 or 3 both triangles are red. A renderer that ignored the field, or confused the two winding directions, would fail at least one of the first two rows.

Depth modes only become visible when the order of drawing is opposite to the order of distance. If the farther triangle were drawn first, the nearer one would cover it with or without a depth test. I therefore put the nearer, red triangle in render plane 0 and the farther, green one in plane 1. Planes are drawn in their order, which starts as the identity, so the green triangle is always the later one. Relying on submit order within one plane would be weaker, because buckets there are walked in key order.

The two triangles stand at depths 5 and 6 and are shifted half a unit to either side, so each has an area of its own and there is one area they share. The point (0, -0.5, 5) lies inside the near triangle, and the same ray meets depth 6 at (0, -0.6), which lies inside the far one. I also sample a point that only the near triangle covers and one that only the far triangle covers. Without those, a triangle missing altogether could pass as one that lost the depth comparison.

With mode 0 on both, the shared point is red, because the near triangle wrote its depth and the far one fails the test. With mode 3 on the far triangle the test is off and the point turns green. With mode 1 on the near triangle nothing is written to the depth buffer, so a far triangle in mode 0 also turns it green. Mode 2 on the near triangle writes depth, which brings back red. Between them, the seven rows check testing and writing separately.

For blending I use face-on quads, because their vertex colour and alpha both reach the blend doubled, and the existing half-covered quad already depends on that. The word 0x40808080 is white with alpha 0x40, which doubles to 128 of 255. In mode 0 it must show plain white whatever its alpha. In mode 1 it covers about half of the 0x40 background, giving roughly 128 + 32 = 160. Drawing the same word both ways makes the difference attributable to the mode alone.

For the additive modes 2 and 4 the word is 0x80200000. Its red doubles to 64 and lands on a background of 64, so red becomes 128 while green and blue stay at 64. I keep the alpha at 0x80, which is full on the engine's scale. A value such as 0xFF would double past 1, and on a floating-point target that could scale the source more than intended. With full alpha it also does not matter whether the mode weights its source by alpha, which the accessor's comment does not say.

Subtractive blending has a similar ambiguity: it could subtract the source from the target or multiply the target by one minus the source. I choose full red, 0x80800000, because both give zero in red and leave 64 in green and blue. The case then pins down what the mode promises without fixing a formula that nothing I rely on states. All five quads go into a single frame, so a blend state that leaked from one material into the next would show up too.

For the alpha test, every material gets reference 0x40, which is sent doubled as 128, and fail action 0, which writes nothing. One quad has alpha 0x20, which doubles to 64, and the other has 0xFF. Both are far from the reference, so less and less-or-equal must keep only the first, while greater-or-equal and greater must keep only the second. I leave out an alpha equal to the reference: the comparison would then depend on how the shader rounds two nearly identical fractions, and a failure would say little. It follows that these cases do not tell the strict comparisons from the inclusive ones, which is an acceptable limit. Comparison 1 serves as a control, since both quads must show there.

The new cases need the same objects that existing ones assemble by hand. The first case builds face-on quads in a local lambda, and the comparison with the 2D layer repeats that code with a size of 4 and bounds of 2. Both fit one method of `Records` that takes the size and derives the bounds from half of it. The 2D comparison rewrites the item for each row, so the method can also hand back the item record. I do not read it back through the object, because the links there are 32-bit arena slots.

The unlit materials get a small function taking the cull mode and the plane, and the cases that repeat the `setLighting(2)` and `setCull(2)` pair can use it with cull 2. They then get the same attributes as today, in plane 0 as before. The materials that leave lighting at its default, such as `casterMaterial` in the shadow case, stay as they are, because making them unlit would alter what those cases draw. The same goes for the face-on materials of the first case.

Each row that varies a material state creates its own material instead of changing one between frames, so no result depends on whether state is cached by material. `QueueWindow` is declared before `Records` in each new case, so the buffers are released while the device still exists. Frames go through `GlWindowFrame`, which begins, clears, ends, presents and reads back in one call, and each case ends by checking `ZeD3DLastResult` for `D3D_OK`. The cases still have to be run with a display present, since without one they are skipped like the others.

@@ -5,7 +5,8 @@
 // quad of an alpha-blended material shows the clear colour through it, and the clear colour shows
 // between them; with the triangle behind the camera only the clear colour shows. A triangle in a glowing
 // material gets a halo from the bloom pass at the frame's end. A dynamic strip of material index 255
-// draws its texture coordinates the short way round.
+// draws its texture coordinates the short way round. The cull, depth and blend modes and the alpha test of
+// a material each decide what shows of the shapes drawn in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,24 @@
         return object;
     }
 
+    // A square face-on quad about the origin, its colour a device colour word. The record it is drawn from
+    // goes into *item when asked for, for a case that changes it between frames.
+    ZeGobj* FaceOn(ZeMtl* material, float size, uint32_t deviceColour, ZeFaceOnItem** item = nullptr) {
+        ZeFaceOnItem* faceOn = New<ZeFaceOnItem>();
+        *faceOn = ZeFaceOnItem{{0, 0, 0}, size, size, deviceColour};
+        ZeFaceOnPart* part = New<ZeFaceOnPart>();
+        part->material = material;
+        part->items = faceOn;
+        part->itemCount = 1;
+        ZeGobj* object = New<ZeGobj>();
+        object->faceOns = part;
+        const float h = size / 2;
+        object->boxMin = {-h, -h, -h};
+        object->boxMax = {h, h, h};
+        if (item) *item = faceOn;
+        return object;
+    }
+
     // A horizontal square of ZEVT_TC1 vertices (y = 0, half size h, normal up) drawn by an indexed list.
     ZeGobj* Square(ZeMtl* material, uint32_t deviceColour, float h) {
         const ZeVtxTC1 vertices[4] = {{{-h, 0.0f, -h}, {0, 1, 0}, deviceColour, 0, 0},
@@ -148,6 +167,24 @@
     return m;
 }
 
+// At with a half turn about the y axis: the camera sees the object's back. Two axes are negated, so the
+// matrix does not mirror.
+ZeMtx TurnedAt(float x, float y, float z) {
+    ZeMtx m = At(x, y, z);
+    m.m[0][0] = -1.0f;
+    m.m[2][2] = -1.0f;
+    return m;
+}
+
+// A pool material in a render plane whose colour is the vertex colour (doubled) whatever the lights. Cull
+// modes: 0 drops counter-clockwise faces, 1 clockwise ones, 2 and 3 none.
+ZeMtl* UnlitMaterial(uint32_t cull, int plane = 0) {
+    ZeMtl* material = ZeMtlCreate(1, plane);
+    material->attrib.setLighting(2);
+    material->attrib.setCull(cull);
+    return material;
+}
+
 // The program's window on the OpenGL back end with the render queue started over it (the data and user
 // folders in a throw-away folder); released with everything the tests start. Open is checked with
 // ASSERT_NO_FATAL_FAILURE; declare the window before the records the queue draws, so they go first.
@@ -205,21 +242,8 @@
         blended->attrib.setAtst(1);
         ZeGobj* red = records.Triangle(material, 0xFFFF0000u, false);
         ZeGobj* blue = records.Triangle(material, 0xFF0000FFu, true);
-        auto faceOnQuad = [&records](ZeMtl* quadMaterial, uint32_t colour) {
-            ZeGobj* quad = records.New<ZeGobj>();
-            ZeFaceOnItem* faceOn = records.New<ZeFaceOnItem>();
-            *faceOn = ZeFaceOnItem{{0, 0, 0}, 2.0f, 2.0f, colour};
-            ZeFaceOnPart* part = records.New<ZeFaceOnPart>();
-            part->material = quadMaterial;
-            part->items = faceOn;
-            part->itemCount = 1;
-            quad->faceOns = part;
-            quad->boxMin = {-1, -1, -1};
-            quad->boxMax = {1, 1, 1};
-            return quad;
-        };
-        ZeGobj* quad = faceOnQuad(twoSided, 0xFFFFFFFFu);
-        ZeGobj* halfQuad = faceOnQuad(blended, 0x40808080u);
+        ZeGobj* quad = records.FaceOn(twoSided, 2.0f, 0xFFFFFFFFu);
+        ZeGobj* halfQuad = records.FaceOn(blended, 2.0f, 0x40808080u);
 
         const ZeMtx redAt = At(-4.0f, 3.0f, 10.0f);
         const ZeMtx blueAt[2] = {At(-4.0f, -3.0f, 10.0f), At(0.0f, -3.0f, 10.0f)};
@@ -268,6 +292,147 @@
     }
 }
 
+// One triangle seen from its front (clockwise on screen) on the left and from its back on the right: the
+// material's cull mode decides which of the two shows.
+TEST_F(D3DGlWindow, ATriangleShowsTheSidesItsCullModeKeeps) {
+    if (!PlatDisplayPresent()) GTEST_SKIP() << "no display";
+    QueueWindow queue;
+    ASSERT_NO_FATAL_FAILURE(queue.Open(false));
+    Records records;
+    GlWindowCameraAlongZ(0.0f);
+    const ZeMtx frontAt = At(-3.0f, 0.0f, 10.0f), backAt = TurnedAt(3.0f, 0.0f, 10.0f);
+    const ZeVec3 frontCentre = {-3.0f, -1.0f / 3.0f, 10.0f}, backCentre = {3.0f, -1.0f / 3.0f, 10.0f};
+    const struct {
+        uint32_t cull;
+        bool front, back;  // the sides that show
+    } cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {3, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cull mode " << c.cull);
+        ZeGobj* triangle = records.Triangle(UnlitMaterial(c.cull), 0xFFFF0000u, false);
+        ASSERT_NO_FATAL_FAILURE(GlWindowFrame(kClear, [&] {
+            EXPECT_NE(ZeRndrGobj(triangle, &frontAt, 0), 0);
+            EXPECT_NE(ZeRndrGobj(triangle, &backAt, 0), 0);
+        }));
+        const int other = 0x40;  // the clear colour
+        EXPECT_TRUE(ShowsAt(frontCentre, c.front ? 255 : other, c.front ? 0 : other, c.front ? 0 : other)) << "front";
+        EXPECT_TRUE(ShowsAt(backCentre, c.back ? 255 : other, c.back ? 0 : other, c.back ? 0 : other)) << "back";
+    }
+    EXPECT_EQ(ZeD3DLastResult(), D3D_OK);
+}
+
+// A near red triangle in plane 0 and a farther green one in plane 1, which is drawn after it, overlap in
+// part. Where they overlap, the green one shows when the red one left no depth or the green one does not
+// test it; each shows where it stands alone.
+TEST_F(D3DGlWindow, TheDepthModesDecideWhetherAFartherTriangleDrawnLaterCoversANearerOne) {
+    if (!PlatDisplayPresent()) GTEST_SKIP() << "no display";
+    QueueWindow queue;
+    ASSERT_NO_FATAL_FAILURE(queue.Open(false));
+    Records records;
+    GlWindowCameraAlongZ(0.0f);
+    const ZeMtx nearAt = At(-0.5f, 0.0f, 5.0f), fartherAt = At(0.5f, 0.0f, 6.0f);
+    // Depth modes: 0 test and write, 1 test, 2 always and write, 3 off.
+    const struct {
+        uint32_t nearMode, fartherMode;
+        bool fartherCovers;
+    } cases[] = {{0, 0, false}, {0, 1, false}, {0, 2, true}, {0, 3, true}, {1, 0, true}, {2, 0, false}, {3, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "near mode " << c.nearMode << ", farther mode " << c.fartherMode);
+        ZeMtl* nearMaterial = UnlitMaterial(0, 0);
+        nearMaterial->attrib.setZmode(c.nearMode);
+        ZeMtl* fartherMaterial = UnlitMaterial(0, 1);
+        fartherMaterial->attrib.setZmode(c.fartherMode);
+        ZeGobj* nearTriangle = records.Triangle(nearMaterial, 0xFFFF0000u, false);
+        ZeGobj* fartherTriangle = records.Triangle(fartherMaterial, 0xFF00FF00u, false);
+        ASSERT_NO_FATAL_FAILURE(GlWindowFrame(kClear, [&] {
+            EXPECT_NE(ZeRndrGobj(nearTriangle, &nearAt, 0), 0);
+            EXPECT_NE(ZeRndrGobj(fartherTriangle, &fartherAt, 0), 0);
+        }));
+        EXPECT_TRUE(ShowsAt({0.0f, -0.5f, 5.0f}, c.fartherCovers ? 0 : 255, c.fartherCovers ? 255 : 0, 0))
+            << "where they overlap";
+        EXPECT_TRUE(ShowsAt({-1.0f, -0.8f, 5.0f}, 255, 0, 0)) << "the near triangle alone";
+        EXPECT_TRUE(ShowsAt({1.0f, -0.6f, 6.0f}, 0, 255, 0)) << "the farther triangle alone";
+    }
+    EXPECT_EQ(ZeD3DLastResult(), D3D_OK);
+}
+
+// Face-on quads of one blend mode each in a row over the clear colour, all in one frame, so that a mode
+// carried over from one material to the next would show as well.
+TEST_F(D3DGlWindow, EachBlendModeMixesItsQuadWithTheClearColour) {
+    if (!PlatDisplayPresent()) GTEST_SKIP() << "no display";
+    QueueWindow queue;
+    ASSERT_NO_FATAL_FAILURE(queue.Open(false));
+    Records records;
+    GlWindowCameraAlongZ(0.0f);
+    // Colour and alpha are doubled. Full alpha (0x80) in the additive and subtractive rows: the result is
+    // the same whether or not the mode weights its source by alpha.
+    const struct {
+        uint32_t mode;
+        uint32_t colour;
+        int r, g, b;
+    } cases[] = {{0, 0x40808080u, 255, 255, 255},   // opaque: the alpha does not matter
+                 {1, 0x40808080u, 160, 160, 160},   // half of white, half of the clear colour
+                 {2, 0x80200000u, 128, 0x40, 0x40},  // red 64 added
+                 {4, 0x80200000u, 128, 0x40, 0x40},
+                 {3, 0x80800000u, 0, 0x40, 0x40}};  // all of the red taken away
+    std::vector<ZeGobj*> quads;
+    for (const auto& c : cases) {
+        ZeMtl* material = ZeMtlCreate(1, 0);
+        material->attrib.setCull(2);
+        material->attrib.setAlpha(c.mode);
+        material->attrib.setAtst(1);
+        quads.push_back(records.FaceOn(material, 1.0f, c.colour));
+    }
+    auto across = [](size_t i) { return -4.0f + 2.0f * float(i); };
+    ASSERT_NO_FATAL_FAILURE(GlWindowFrame(kClear, [&] {
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const ZeMtx quadAt = At(across(i), 0.0f, 10.0f);
+            EXPECT_NE(ZeRndrGobj(quads[i], &quadAt, 0), 0);
+        }
+    }));
+    for (size_t i = 0; i < quads.size(); ++i)
+        EXPECT_TRUE(ShowsAt({across(i), 0.0f, 10.0f}, cases[i].r, cases[i].g, cases[i].b))
+            << "blend mode " << cases[i].mode;
+    EXPECT_TRUE(ShowsAt({0.0f, 3.0f, 10.0f}, 0x40, 0x40, 0x40)) << "the clear colour above them";
+    EXPECT_EQ(ZeD3DLastResult(), D3D_OK);
+}
+
+// A faint quad (alpha 0x20, doubled to 64) on the left and a solid one on the right, both white and opaque
+// in blending, tested against the reference 0x40 (sent as 128). A quad that fails writes nothing.
+TEST_F(D3DGlWindow, TheAlphaTestKeepsTheQuadsItsComparisonPasses) {
+    if (!PlatDisplayPresent()) GTEST_SKIP() << "no display";
+    QueueWindow queue;
+    ASSERT_NO_FATAL_FAILURE(queue.Open(false));
+    Records records;
+    GlWindowCameraAlongZ(0.0f);
+    const ZeMtx faintAt = At(-3.0f, 0.0f, 10.0f), solidAt = At(3.0f, 0.0f, 10.0f);
+    const struct {
+        uint32_t atst;
+        bool faint, solid;  // the quads that show
+    } cases[] = {{1, true, true},    // always
+                 {2, true, false},   // less
+                 {3, true, false},   // less or equal
+                 {5, false, true},   // greater or equal
+                 {6, false, true}};  // greater
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha test " << c.atst);
+        ZeMtl* material = ZeMtlCreate(1, 0);
+        material->attrib.setCull(2);
+        material->attrib.setAtst(c.atst);
+        material->attrib.setAlphaRef(0x40);
+        material->attrib.setAfail(0);
+        ZeGobj* faint = records.FaceOn(material, 2.0f, 0x20808080u);
+        ZeGobj* solid = records.FaceOn(material, 2.0f, 0xFF808080u);
+        ASSERT_NO_FATAL_FAILURE(GlWindowFrame(kClear, [&] {
+            EXPECT_NE(ZeRndrGobj(faint, &faintAt, 0), 0);
+            EXPECT_NE(ZeRndrGobj(solid, &solidAt, 0), 0);
+        }));
+        const int left = c.faint ? 255 : 0x40, right = c.solid ? 255 : 0x40;
+        EXPECT_TRUE(ShowsAt({-3.0f, 0.0f, 10.0f}, left, left, left)) << "the faint quad";
+        EXPECT_TRUE(ShowsAt({3.0f, 0.0f, 10.0f}, right, right, right)) << "the solid quad";
+    }
+    EXPECT_EQ(ZeD3DLastResult(), D3D_OK);
+}
+
 // A dynamic strip whose u runs from 0.9 at its left to 0.1 at its right over a 10 x 1 texture (texel 9 red,
 // texel 0 green, the rest blue). A material of per-object index 255 draws it with the U and V wrap, the
 // short way round through 1.0: red in its left quarter, green in its right; any other material the long
@@ -285,9 +450,7 @@
     const std::string dds = BuildDds(10, 1, 1, "A8R8G8B8", false, texels);
     const int tid = ZeTexLoadDDSMemory(dds.data(), int(dds.size()), D3DFMT_A8R8G8B8);
     ASSERT_GT(tid, 0);
-    ZeMtl* material = ZeMtlCreate(1, 0);
-    material->attrib.setLighting(2);
-    material->attrib.setCull(2);
+    ZeMtl* material = UnlitMaterial(2);
     material->tid = int16_t(tid);
     ZeVtxTC1 strip[4];
     const float corners[4][3] = {{-4, -1, 0.9f}, {4, -1, 0.1f}, {-4, 1, 0.9f}, {4, 1, 0.1f}};  // x, y, u
@@ -324,9 +487,7 @@
         GlWindowCameraAlongZ(0.0f);
         // The light 8 above the floor shining down; the caster 6 below it, edge-on to the camera.
         ZeShadowMapStartupLight()->position = {0.0f, 6.0f, 10.0f};
-        ZeMtl* floorMaterial = ZeMtlCreate(1, 0);
-        floorMaterial->attrib.setLighting(2);
-        floorMaterial->attrib.setCull(2);
+        ZeMtl* floorMaterial = UnlitMaterial(2);
         ZeMtl* casterMaterial = ZeMtlCreate(1, 0);
         casterMaterial->attrib.setCull(2);
         ZeGobj* floor = records.Square(floorMaterial, 0xFF606060u, 6.0f);
@@ -374,9 +535,7 @@
     {
         Records records;
         GlWindowCameraAlongZ(0.0f);
-        ZeMtl* material = ZeMtlCreate(1, 0);
-        material->attrib.setLighting(2);
-        material->attrib.setCull(2);
+        ZeMtl* material = UnlitMaterial(2);
         material->fxKind = 145;
         material->strength = 10.0f;
         ZeGobj* square = records.Square(material, 0xFF606060u, 4.0f);
@@ -464,13 +623,9 @@
     {
         Records records;
         GlWindowCameraAlongZ(0.0f);
-        ZeMtl* floorMaterial = ZeMtlCreate(1, 0);
-        floorMaterial->attrib.setLighting(2);
-        floorMaterial->attrib.setCull(2);
+        ZeMtl* floorMaterial = UnlitMaterial(2);
         floorMaterial->fxKind = 147;
-        ZeMtl* belowMaterial = ZeMtlCreate(1, 0);
-        belowMaterial->attrib.setLighting(2);
-        belowMaterial->attrib.setCull(2);
+        ZeMtl* belowMaterial = UnlitMaterial(2);
         ZeGobj* floor = records.Square(floorMaterial, 0xFF606060u, 6.0f);
         ZeGobj* below = records.Square(belowMaterial, 0xFF808080u, 1.0f);
         const ZeMtx floorAt = At(0.0f, -2.0f, 10.0f), belowAt = At(0.0f, -3.0f, 10.0f);
@@ -532,15 +687,8 @@
         blended->attrib.setAtst(1);
         blended->attrib.setZmode(3);
         blended->tid = int16_t(tid);
-        ZeFaceOnItem* faceOn = records.New<ZeFaceOnItem>();
-        ZeFaceOnPart* part = records.New<ZeFaceOnPart>();
-        part->material = blended;
-        part->items = faceOn;
-        part->itemCount = 1;
-        ZeGobj* quad = records.New<ZeGobj>();
-        quad->faceOns = part;
-        quad->boxMin = {-2, -2, -2};
-        quad->boxMax = {2, 2, 2};
+        ZeFaceOnItem* faceOn = nullptr;  // rewritten for each row
+        ZeGobj* quad = records.FaceOn(blended, 4.0f, 0x80808080u, &faceOn);
         const ZeMtx quadAt = At(-5.0f, 0.0f, 10.0f);
 
         struct Row {
@@ -610,9 +758,7 @@
     {
         Records records;
         GlWindowCameraAlongZ(0.0f);
-        ZeMtl* plain = ZeMtlCreate(1, 0);
-        plain->attrib.setLighting(2);
-        plain->attrib.setCull(2);
+        ZeMtl* plain = UnlitMaterial(2);
         ZeMtl* glowing = ZeMtlCreate(1, 0);
         ZeMtlCopyAttributes(glowing, plain);
         glowing->fileValues[0] = 1.0f;
